The export lookup test asks for DllRegisterServer in every case, so a lookup that ignored the requested name would still pass. It should also ask for other names, both exported and absent, to pin down that the answer depends on the name given.

FindExport takes a path and a name, and its header says that it looks that name up in the image's export table. The loop in this test passes the literal "DllRegisterServer" for every case, so the cases vary the file content but hold the second argument fixed. An implementation that had that string built in would satisfy all of them.

I want each case to be able to carry the name it looks for. A default member initializer of "DllRegisterServer" on a last field of Case leaves the existing rows as they are, with the same content and the same expected result. A separate test would be the alternative, but it would have to repeat the reset, the file write and the checks on open handles and LoadLibraryFrom. Keeping the new rows in this table applies those checks to them as well.

The image called good exports DllCanUnloadNow and then DllRegisterServer. Under the present lines it is only asked for the second name and gives kExportPresent. With the new rows, asking it for DllCanUnloadNow must also give kExportPresent, while asking it for DllUnregisterServer must give kExportMissing. A lookup that ignores its name argument fails on the second of these, because it still finds DllRegisterServer in the same bytes.

Position in the table matters too. DllGetClassObject sorts between the two names in good, so it must be missing there, yet it must be found in an image that exports it as the middle of three names. DllUnregisterServer sorts after both names, which covers running off the end of the list. These expectations hold whether the lookup scans in order or bisects sorted names. I leave the truncated images alone, because what another name should give there depends on how FindExport reads a damaged file, which would have to be checked first. The comment about the second export being the one looked for needs to say that this is now the default.

@@ -99,8 +99,10 @@
     const char* name;
     std::string content;
     ExportLookup expected;
+    const char* wanted = "DllRegisterServer";
   };
-  // The second export is the one looked for, so the lookup must walk past the first name.
+  // The second export is the one looked for unless a case names another, so the lookup must walk
+  // past the first name.
   const std::string good = MakeImage(kPe32, {"DllCanUnloadNow", "DllRegisterServer"});
   const std::vector<Case> cases = {
       {"Pe32WithTheExport", good, kExportPresent},
@@ -112,13 +114,21 @@
       {"NotAnImage", "not a library\n", kNotALibrary},
       {"HeaderPointsPastTheEnd", good.substr(0, 0x50), kNotALibrary},
       {"NamesCutOff", good.substr(0, good.size() - 6), kExportMissing},
+      // The answer follows the name asked for, wherever it stands in the table. The absent names
+      // sort between the two exports and after both.
+      {"FirstNameWanted", good, kExportPresent, "DllCanUnloadNow"},
+      {"MiddleNameWanted",
+       MakeImage(kPe32, {"DllCanUnloadNow", "DllGetClassObject", "DllRegisterServer"}),
+       kExportPresent, "DllGetClassObject"},
+      {"AbsentNameBetweenTheTwo", good, kExportMissing, "DllGetClassObject"},
+      {"AbsentNameAfterTheTwo", good, kExportMissing, "DllUnregisterServer"},
   };
   // Each case starts from a reset simulated machine so that handle counts and call logs cover this
   // lookup only.
   for (const Case& c : cases) {
     sim::Reset();
     sim::WriteFile("C:\\CTRL\\A.OCX", c.content);
-    EXPECT_EQ(c.expected, FindExport("C:\\CTRL\\A.OCX", "DllRegisterServer")) << c.name;
+    EXPECT_EQ(c.expected, FindExport("C:\\CTRL\\A.OCX", c.wanted)) << c.name;
     EXPECT_EQ(0, sim::OpenHandleCount()) << c.name;
     EXPECT_TRUE(sim::CallsTo("LoadLibraryFrom").empty()) << c.name;
   }
